The step that moves the next buffered Ogg page into the current logical stream and notes whether it is the last one is written out twice, once while reading headers and once while decoding audio. The end of a stream is recognised from that note, so the two copies must not drift apart. Keep that step in one place, with decoding results and error handling exactly as they are.

Both ReadHeaders and the packet loop in Decode need another page when the logical stream has no packet left. Each calls ogg_sync_pageout, sorts out the zero and negative results, passes the page to ogg_stream_pagein and sets lastPageEos_ from ogg_page_eos. Those last two statements belong together: Decode leaves its loop on lastPageEos_, so a page taken in without updating the flag would make it miss the end or see one too early. Today that pairing is kept by hand in two places.

I want one function that fetches the page and, only if there is one, takes it in and updates the flag. It returns the result of ogg_sync_pageout, because the two places react differently when no page comes. ReadHeaders answers 0 or -1 and leaves headers_ alone, while Decode requests a window and returns kMoreData, or sets headers_ to -1 and returns kError. Pulling those reactions into the shared function would need a mode argument and would hide a difference that matters, so they stay with their callers.

A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. A free function beside ToSample and TextOf does the job: it takes the codec and a reference to the flag. The codec argument covers Sync, Page and Stream, and the reference makes it plain at each call that lastPageEos_ may change.

Take a buffered page that carries the end-of-stream mark. Under the present lines ogg_sync_pageout gives 1, both checks are passed, the page goes into Stream and lastPageEos_ becomes true; with the shared function the same calls happen in the same order, with the same outcome. With only half a page buffered the result is 0: ReadHeaders returns 0 and Decode returns kMoreData, and lastPageEos_ keeps its old value before and after. For a negative result I keep ReadHeaders answering exactly -1 instead of passing the library's number through, so its return value does not come to depend on which negative number Tremor uses. The result of ogg_stream_pagein is ignored in both places now, and I leave it so, since checking it would change how a foreign page is treated.

Callers should notice nothing. The stream fuzzer drives Begin and Decode directly, so it exercises both paths. A focused test should pin down three things: a stream whose header pages arrive over several windows still gets through its headers, a page marked as the last one ends the logical stream only after its packets are used up, and lost framing in the middle of the audio gives kError. That last case should call Decode a second time as well, because headers_ is set to -1 there precisely so that the failure persists.

@@ -38,6 +38,18 @@
     return static_cast<int16_t>(std::clamp<ogg_int32_t>(value >> 9, -32768, 32767));
 }
 
+// Moves the next buffered page into the logical stream and notes in lastPageEos whether it is the
+// stream's last. The result is that of ogg_sync_pageout: 1 with a page taken in, 0 when more data is
+// needed, negative when the framing is lost; without a page lastPageEos keeps its value.
+int TakePage(OggStreamCodec& c, bool& lastPageEos) {
+    const int page = ogg_sync_pageout(&c.Sync, &c.Page);
+    if (page > 0) {
+        ogg_stream_pagein(&c.Stream, &c.Page);
+        lastPageEos = ogg_page_eos(&c.Page) != 0;
+    }
+    return page;
+}
+
 std::u16string TextOf(const char16_t* text) {
     std::u16string out;
     for (int32_t i = 0; i < OggComments::kCapacity && text[i] != 0; ++i) {
@@ -163,15 +175,10 @@
             headers_ = -1;
             break;
         }
-        const int page = ogg_sync_pageout(&c.Sync, &c.Page);
-        if (page == 0) {
-            return 0;
-        }
-        if (page < 0) {
-            return -1;
-        }
-        ogg_stream_pagein(&c.Stream, &c.Page);
-        lastPageEos_ = ogg_page_eos(&c.Page) != 0;
+        const int page = TakePage(c, lastPageEos_);
+        if (page <= 0) {
+            return page < 0 ? -1 : 0;
+        }
     }
     if (headers_ < 0) {
         return -1;
@@ -286,7 +293,7 @@
             if (lastPageEos_) {
                 break;
             }
-            const int page = ogg_sync_pageout(&c.Sync, &c.Page);
+            const int page = TakePage(c, lastPageEos_);
             if (page == 0) {
                 RequestWindow();
                 return kMoreData;
@@ -296,8 +303,6 @@
                 headers_ = -1;
                 return kError;
             }
-            ogg_stream_pagein(&c.Stream, &c.Page);
-            lastPageEos_ = ogg_page_eos(&c.Page) != 0;
             continue;
         }
         Synthesize();
